Refactor the in-memory file layer so that its shared rules are each written once. Today the question "was this path changed in memory, or does the disk answer?" is spelled out separately in the read, size, existence and read-only checks. The reason for a missing folder is typed out three times, the rule that an empty folder name means the current directory appears twice, and a single-file write repeats what the multi-file write already does. A later change to one copy could easily miss the others. Results, error texts and the order of checks must stay as they are.

This class answers from changed_ first and from disk_ second, and that rule is the heart of it. At present readFile, fileSize and fileExists each call changed_.find and compare the iterator with changed_.end(), while isReadOnlyFile asks the same question through changed_.count. The comparison is not even written the same way round: readFile and fileExists test for a hit, and fileSize tests for a miss. Nothing is wrong with the results, but a reader has to check four spellings to see that they agree.

The entry itself has three states that matter. A path may have no entry, an entry that holds bytes, or an entry that holds nullopt because the file was removed. The danger in this code is confusing the first state with the third, since the first must fall through to the disk and the third must not. I want that distinction stated in one place, so I put the lookup into a helper, findChange, which returns a pointer to the entry. A null pointer means there is no entry, and a pointer to an empty optional means the file was removed.

I considered returning a nested optional or a copy of the entry instead. A copy would duplicate the whole content of a file merely to learn its size, and copyFile already carries a comment about not holding the largest deck twice. A nested optional would also be easy to misread. A pointer into the map costs nothing, and it is safe here because each caller uses it at once, inside a const member function that does not touch the map in between.

A private member function would be the obvious home for the lookup, but that needs a new declaration in the header, and this refactoring does not deserve a change to the class definition. A free function in an unnamed namespace does the job if it receives the map as a parameter. It therefore needs the map's type, which I spell out once as an alias. If the member's type ever changes in the header, the calls should stop compiling, so the alias cannot drift unnoticed.

The second repetition is in the writes. writeFile checks the folder, stores the bytes under the path and returns success, which is exactly what writeFiles does for a list with one element. I let writeFile pass a single FileWrite to writeFiles. The cost is two extra copies of the path string, which are trivial beside the file's bytes. The bytes travel as a string_view and are still copied into the map once. One subtlety is that writeFiles is virtual, so a class derived from this one that overrides it would now see single writes too. I know of no such class, and the meaning would be right anyway, but it is worth a quick search.

copyFile looks like another candidate for the same delegation, but I leave its structure alone. It moves the bytes it has read into changed_, whereas going through writeFiles would copy them from a view while the source string is still alive. That is precisely what its comment warns against. Its order of checks also matters: an unreadable source is reported before a missing target folder, and a copy with both faults must go on reporting the source. Only the literal error text there is replaced by the shared constant, kMissingFolder, whose value is the same "No such file or directory".

The third repetition is the empty folder name. folderOfExists calls directoryOf twice in one expression to turn an empty result into ".", and canWriteInDirectory has its own version of the same conditional for access. A small function, folderOrCurrent, covers both and lets folderOfExists compute the folder once. In canWriteInDirectory the returned string is a temporary, and c_str() points into it, but the temporary lives until the end of the full expression, so access reads valid memory.

Take a file that exists on disk and was removed in memory. Today fileSize finds its entry, sees that found->second is empty and returns nullopt. With the helper, findChange returns a non-null pointer to an empty optional, has_value() is false, and the answer is again nullopt. For a path without an entry, the old iterator equals changed_.end() and the new pointer is null, so both versions ask disk_.fileSize. An entry holding "abc" gives 3 in both.

For a write, take the path "deck.txt" with the bytes "abc". directoryOf gives an empty string, so the folder checked is "." both before and after, and the bytes land under "deck.txt" if the disk confirms that directory. For "missing/deck.txt", where the disk has no folder "missing", writeFile now reaches the check inside writeFiles. It fails there with the same text as before, ahead of the loop that stores anything, so the map stays untouched.

The existing tests should pass as they are, since a caller sees no difference in results. The cases worth pinning down are the ones where a careless lookup would go wrong: a removed file that is still on disk must read as nothing, have no size, not exist and not count as read-only. An empty file written in memory must have size 0 and exist, which shows that empty content and removal are kept apart. A failed single write should leave changedPaths without the target, and a bare file name should be writable in the current directory.

@@ -10,44 +10,64 @@
 
 namespace cardwise::cli {
 
+namespace {
+
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The reason given when the target's folder is not on the disk.
+constexpr const char* kMissingFolder = "No such file or directory";
+
+// What memory holds for a path: null when the path was never changed, so that the disk has
+// the answer; otherwise its entry, which is nullopt for a removed file. The pointer is valid
+// until the entry is erased.
+const std::optional<std::string>* findChange(const Changes& changed, const std::string& path) {
+    auto found = changed.find(path);
+    return found == changed.end() ? nullptr : &found->second;
+}
+
+// The name to look a folder up by: an empty one means the current directory.
+std::string folderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryWritesFileSystem::readFile(const std::string& path) const {
-    auto found = changed_.find(path);
-    if (found != changed_.end()) return found->second;
+    if (const auto* change = findChange(changed_, path)) return *change;
     return disk_.readFile(path);
 }
 
 bool MemoryWritesFileSystem::folderOfExists(const std::string& path) const {
     // A bare file name has an empty folder, and is checked against the current directory.
-    return directoryExists(directoryOf(path).empty() ? "." : directoryOf(path));
+    return directoryExists(folderOrCurrent(directoryOf(path)));
 }
 
 FileResult MemoryWritesFileSystem::writeFile(const std::string& path, std::string_view bytes) {
-    if (!folderOfExists(path)) return FileResult::failure("No such file or directory");
-    changed_[path] = std::string(bytes);
-    return {};
+    // A single file is a set of one: writeFiles checks its folder and records its bytes.
+    return writeFiles({FileWrite{path, bytes}});
 }
 
 // Memory writes cannot fail half-way: every folder is checked before anything changes.
 FileResult MemoryWritesFileSystem::writeFiles(const std::vector<FileWrite>& writes) {
     for (const FileWrite& write : writes) {
-        if (!folderOfExists(write.path)) return FileResult::failure("No such file or directory");
+        if (!folderOfExists(write.path)) return FileResult::failure(kMissingFolder);
     }
     for (const FileWrite& write : writes) changed_[write.path] = std::string(write.bytes);
     return {};
 }
 
 std::optional<std::uint64_t> MemoryWritesFileSystem::fileSize(const std::string& path) const {
-    auto found = changed_.find(path);
-    if (found == changed_.end()) return disk_.fileSize(path);
+    const auto* change = findChange(changed_, path);
+    if (!change) return disk_.fileSize(path);
     // A file removed in memory has no size, even if it is still on disk.
-    if (!found->second) return std::nullopt;
-    return found->second->size();
+    if (!change->has_value()) return std::nullopt;
+    return (*change)->size();
 }
 
 FileResult MemoryWritesFileSystem::copyFile(const std::string& from, const std::string& to) {
     auto bytes = readFile(from);
     if (!bytes) return FileResult::failure("Cannot read " + from);
-    if (!folderOfExists(to)) return FileResult::failure("No such file or directory");
+    if (!folderOfExists(to)) return FileResult::failure(kMissingFolder);
     // Moved, not copied: a backup of the largest deck would otherwise be held twice.
     changed_[to] = std::move(*bytes);
     return {};
@@ -62,8 +82,7 @@
 }
 
 bool MemoryWritesFileSystem::fileExists(const std::string& path) const {
-    auto found = changed_.find(path);
-    if (found != changed_.end()) return found->second.has_value();
+    if (const auto* change = findChange(changed_, path)) return change->has_value();
     return disk_.fileExists(path);
 }
 
@@ -73,14 +92,14 @@
 
 bool MemoryWritesFileSystem::isReadOnlyFile(const std::string& path) const {
     // Any path in changed_ counts as writable, including one marked as removed.
-    if (changed_.count(path) != 0) return false;
+    if (findChange(changed_, path)) return false;
     return disk_.isReadOnlyFile(path);
 }
 
 // Goes straight to the real directory through access with W_OK, not through disk_; an empty name
 // means the current directory.
 bool MemoryWritesFileSystem::canWriteInDirectory(const std::string& directory) {
-    return ::access(directory.empty() ? "." : directory.c_str(), W_OK) == 0;
+    return ::access(folderOrCurrent(directory).c_str(), W_OK) == 0;
 }
 
 // std::map keeps its keys sorted, which gives the path order; removed paths are listed too.
